When a peer announces that it cannot meet us, we call off the waiting hail retry or planned follow-up only if it is bound to the first entry of that announcement. A peer can list several entries, and one bound to a later entry stays in place. Our side then goes on trying a meeting that cannot happen. Whichever listed entry they are bound to, the retry and the follow-up should end.

The branch of `on_announce` for a peer that does not meet us hands the whole of `a.entries` to `take_announce` with `kNoFamily`. It then builds a single tag, `first`, from the start of `a.entries`, and compares both the hail target and the follow-up with that tag alone. An announcement carries four bytes per entry, and its writer may send up to eight entries, since a node's transport identity gets an entry beside its own. A packet may therefore well be bound to the second entry, and in that case neither comparison matches.

Take entries `11 22 33 44 aa bb cc dd` and a Quiet engine with a hail retry whose target tag is `aa bb cc`. At present `first` is `11 22 33`, the comparison fails, the retry survives and the hail target stays bound. With the new check the second entry matches, so `drop_hail_retry()` runs and the target is bound back to `ViaPartner` with an empty tag. The follow-up behaves the same way: one that is not Gone, with `aa bb cc` as its direct target or as its `peer`, survives today and goes to `followup_gone()` afterwards.

I put the comparison into a small helper, `lists_tag`, which steps through the entries four bytes at a time and compares each one's `tag_of` with the given tag. Wrapping the existing block in a loop over the entries would also work, but it would repeat the phase and retry conditions for every entry. It would also rebind the hail target in the middle of the loop, so later rounds would compare against an already emptied tag. Asking once per record whether the announcement lists its tag keeps each decision in one place. For the follow-up I first pick the tag that counts, `f.target.tag` for a direct target and `f.peer` otherwise, which is the same choice the present condition makes.

The early return for fewer than four bytes has to stay, because the log line still reads the first four bytes. Its comment mentions the tag built below it, which no longer exists, so I reword it. The helper ignores leftover bytes at the end: ten bytes give entries at 0 and 4, and the last two bytes are not read as a tag. An announcement with one entry gives the same result as before, and the retry is still dropped only in the Quiet phase. The log line goes on naming just the first entry, which is enough to identify the peer.

A test should send a two-entry announcement that does not meet us while a retry is bound to the second entry, and expect no retry and an unbound target. A second case should do the same for a follow-up, once with a direct target and once through `peer`. A third should use a tag that none of the entries begins with, and check that the retry and the follow-up both survive.

@@ -41,6 +41,15 @@
   for (std::uint8_t i = 0; i < frames && i / 8 < mask.size(); ++i)
     n = static_cast<std::uint8_t>(n + ((mask[i / 8] >> (i % 8)) & 1));
   return n;
+}
+
+// Whether one of an announcement's entries, four bytes each, begins with the tag. Leftover bytes
+// at the end are passed over.
+bool lists_tag(std::span<const std::uint8_t> entries, const Tag& t) {
+  for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
+    if (supe::tag_of(entries.subspan(at, 4)) == t) return true;
+  }
+  return false;
 }
 
 // The chip's RSSI in half-dB steps as the dBm a control frame carries.
@@ -288,20 +297,20 @@
     supe::peers::Announced none;
     none.family = supe::peers::kNoFamily;
     s.peers().take_announce(a.entries, none, rx.node_now);
-    // Four bytes make one entry, and both the tag below and the log line need a full first one.
+    // Four bytes make one entry, and the log line needs a full first one.
     if (a.entries.size() < 4) return;
-    const Tag first = supe::tag_of(a.entries);
-    // A hail waiting for another try is pointless with a peer that cannot meet us. The target is
-    // unbound too, so later packets are not matched with it and held.
-    if (s.hail_target().tag == first && e.phase().is(Phase::Kind::Quiet) && e.hail_retry()) {
+    // A hail waiting for another try is pointless with a peer that cannot meet us, whichever of
+    // its entries the hail is bound to. The target is unbound too, so later packets are not
+    // matched with it and held.
+    if (e.phase().is(Phase::Kind::Quiet) && e.hail_retry() && lists_tag(a.entries, s.hail_target().tag)) {
       e.drop_hail_retry();
       s.bind_hail_target(Target{Target::ViaPartner, {}});
     }
     const FollowUp& f = s.slot().followup();
     // The same for a planned follow-up, or packets for this peer would go on being held for it by
     // route().
-    if (f.state != FollowUp::Gone &&
-        (f.target.cls == Target::Direct ? f.target.tag == first : f.peer == first)) {
+    const Tag& planned_with = f.target.cls == Target::Direct ? f.target.tag : f.peer;
+    if (f.state != FollowUp::Gone && lists_tag(a.entries, planned_with)) {
       s.slot().followup_gone();
     }
     orvane_log::info("supe: {:02x}{:02x}{:02x}{:02x} does not meet us (plan {:#x}) — plain framing",
